The VersionFilePath tests expect the version file under the temporary folder's path as given. VersionFilePath promises a location beside the program's real path, so a correct result fails the check when $TMPDIR itself leads through a link.

Make the expectations for files found beside the real program hold wherever the temporary folder lies. Also cover linked folders on every machine: a program link that leads through a linked folder, for both .cfg and .ini, and a program started by a path through a linked folder, whose file keeps that path. The existing checks must stay as strict as they are.

VersionFilePath has two kinds of answer. If a version file stands beside the program as it was invoked, the answer is that path. If it is missing there, the function looks beside the program's real path. The header states this, and a real path is one with the links in it resolved, including links among the parent folders.

The check in the first link test does not respect that difference. It compares VersionFilePath(bin / "zor", ".cfg") with package / "zor.cfg", and that right-hand side is only the temporary folder's path with a name appended. TempDir makes its folder under $TMPDIR or /tmp and probably does not resolve links in that path. The two strings therefore agree only when no folder above the package is a link.

Suppose $TMPDIR is /tmp/work, /tmp/work is a link to /data/work, and the package folder is called a. The present check expects "/tmp/work/a/zor.cfg". The function, following its contract, returns "/data/work/a/zor.cfg". Both name the same file, yet EXPECT_EQ compares strings and fails. With the package path resolved first, the expected value becomes "/data/work/a/zor.cfg" and the check passes. When $TMPDIR is plain /tmp and /tmp is a real folder, resolving changes nothing, and the check demands the same string as today.

I resolve the expected side only. Resolving both sides, or asking std::filesystem::equivalent, would also cure the false failure, but it would accept any spelling of the right file. The contract says real path, so a result that still contains a link should fail. Making TempDir resolve its own path is another possibility, but that would alter a helper that other tests probably use, and it would hide the distinction these tests are about. A small RealPath function around std::filesystem::canonical is enough, and <filesystem> is already in use here. canonical throws for a missing file, which suits this use, because each file I pass to it has been written beforehand.

The expectations for files beside the invoked path must not be resolved. After zor.cfg is written into bin, the expected value is bin / "zor.cfg", which is the path as it was given. Resolving that would demand something the function does not promise, and it would bring the same failure back from the other direction. So I use RealPath only where the answer comes from the real program's folder.

The test for links with another name has a related weakness. Its loop reads the file and compares the version with "7.1", but it never says which path was returned. I keep the result in a local variable, compare it with the resolved package / "zor.cfg", and then read from that same path. This covers bin / "zor-conf", a link from another folder, and package / "zor-local", a relative link within the package. For both of them the file carries the real program's name, so the expected path is the same.

Correcting the expected values does not by itself exercise linked folders, because on most machines the temporary folder has no link above it. I want that situation set up by the test itself. In the new case bin / "current" is a link to the package folder, and bin / "zor" is a link to bin / "current/zor". If the package lies at /tmp/a and bin at /tmp/b, the result must be "/tmp/a/zor.cfg". An implementation that follows only the program's own link and leaves the folder link alone would give "/tmp/b/current/zor.cfg", and the string comparison catches that.

I run this case for ".cfg" and ".ini", since the header allows both extensions. Before each file is written, the result should be the name beside the link, for example "/tmp/b/zor.ini". That is the rule the neighbouring test already states for the case where neither file exists. It also shows in the second round that an existing zor.cfg is not returned when ".ini" is asked for. After the file is written, the same call must return the resolved package path, and reading it must give "7.1".

The last case is the counterpart. The program is started as bin / "current/zor", and the file can already be found beside that path through the folder link. The answer should then be bin / "current/zor.cfg" with the link still in it, because the invoked location comes first. Together the two cases pin down when links are resolved and when the given path is kept. The opening comment speaks only of a program started through a link, so I extend it to mention a link to a folder on the way. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The version file beside the program: its Id decides whether it counts,
-// and a program started through a link finds the files beside its real
-// path.
+// and a program started through a link, to itself or to a folder on the
+// way, finds the files beside its real path.
 #include "configurator/version_file.h"
 #include "tools/file_contents.h"
 #include "tools/temp_dir.h"
@@ -13,6 +13,12 @@
 
 std::string VersionFile(const std::string& id, const std::string& version) {
     return "[Settings]\r\nId=" + id + "\r\nVersion=" + version + "\r\n";
+}
+
+// The path of an existing file with the links in it resolved. $TMPDIR may
+// itself lead through a link, so dir / name need not be a real path.
+std::string RealPath(const std::string& path) {
+    return std::filesystem::canonical(path).string();
 }
 
 TEST(ReadVersionFile, TakesTheVersionOnlyWithTheRightId) {
@@ -53,7 +59,7 @@
     tools::WriteFile(package / "zor", "#!/bin/sh\n");
     tools::WriteFile(package / "zor.cfg", VersionFile(std::string(kVersionFileId), "7.1"));
     std::filesystem::create_symlink(package / "zor", bin / "zor");
-    EXPECT_EQ(VersionFilePath(bin / "zor", ".cfg"), package / "zor.cfg");
+    EXPECT_EQ(VersionFilePath(bin / "zor", ".cfg"), RealPath(package / "zor.cfg"));
     std::string version;
     EXPECT_TRUE(ReadVersionFile(VersionFilePath(bin / "zor", ".cfg"), version));
     EXPECT_EQ(version, "7.1");
@@ -76,7 +82,9 @@
     std::filesystem::create_symlink("zor", package / "zor-local");
     for (const std::string& link : {bin / "zor-conf", package / "zor-local"}) {
         std::string version;
-        EXPECT_TRUE(ReadVersionFile(VersionFilePath(link, ".cfg"), version)) << link;
+        const std::string file = VersionFilePath(link, ".cfg");
+        EXPECT_EQ(file, RealPath(package / "zor.cfg")) << link;
+        EXPECT_TRUE(ReadVersionFile(file, version)) << link;
         EXPECT_EQ(version, "7.1") << link;
     }
     tools::WriteFile(bin / "zor-conf.cfg", VersionFile(std::string(kVersionFileId), "7.2"));
@@ -85,4 +93,40 @@
         << "neither exists: the name beside the link";
 }
 
+// The link to the program may lead through a linked folder. The file is
+// then named by the real folder, not by the link to it.
+TEST(VersionFilePath, ALinkThroughALinkedFolderGivesTheRealFolder) {
+    tools::TempDir package;
+    tools::TempDir bin;
+    tools::WriteFile(package / "zor", "#!/bin/sh\n");
+    std::filesystem::create_directory_symlink(package.Path(), bin / "current");
+    std::filesystem::create_symlink(bin / "current/zor", bin / "zor");
+    for (const char* ext : {".cfg", ".ini"}) {
+        const std::string name = std::string("zor") + ext;
+        EXPECT_EQ(VersionFilePath(bin / "zor", ext), bin / name)
+            << "neither exists: the name beside the program's link";
+        tools::WriteFile(package / name, VersionFile(std::string(kVersionFileId), "7.1"));
+        const std::string file = VersionFilePath(bin / "zor", ext);
+        EXPECT_EQ(file, RealPath(package / name)) << ext;
+        std::string version;
+        EXPECT_TRUE(ReadVersionFile(file, version)) << ext;
+        EXPECT_EQ(version, "7.1") << ext;
+    }
+}
+
+// Started by a path through a linked folder, the program already has its
+// file beside it, and the path stays as it was given.
+TEST(VersionFilePath, AFileBesideTheInvokedProgramKeepsTheGivenPath) {
+    tools::TempDir package;
+    tools::TempDir bin;
+    tools::WriteFile(package / "zor", "#!/bin/sh\n");
+    tools::WriteFile(package / "zor.cfg", VersionFile(std::string(kVersionFileId), "7.1"));
+    std::filesystem::create_directory_symlink(package.Path(), bin / "current");
+    const std::string file = VersionFilePath(bin / "current/zor", ".cfg");
+    EXPECT_EQ(file, bin / "current/zor.cfg");
+    std::string version;
+    EXPECT_TRUE(ReadVersionFile(file, version));
+    EXPECT_EQ(version, "7.1");
+}
+
 } // namespace
